When a chunk is written, a base-64 blob comes out right only if its `read` function gives every piece but the last in a size that is a multiple of three. A source that keeps its bytes in blocks of another size has to regroup them first, and a reader that stops early has to stop on such a boundary too. Let a base-64 blob's reader give its bytes in pieces of any size, and stop after any byte, with the same text resulting as if the whole block came at once. Text for readers that already keep to multiples of three must not change.

The base-64 branch of `Fill::blob` constructs a `Base64Text::Writer` and passes each piece from the reader straight to `writer.write`. That writer documents that every piece's size is a multiple of three but the last's. The rule follows from the encoding: one character carries six bits, so three bytes make exactly four characters, and only there do a byte boundary and a character boundary meet. `Fill::blob` does nothing to keep the rule itself, so it becomes a duty of every reader.

Take a blob of 9 bytes given as a piece of 4 and a piece of 5. Under the present lines the writer receives 4 bytes, which is 32 bits and needs six characters, the last of them only partly used. The 5 bytes that follow then probably start on a fresh character, so unused bits sit in the middle of the text and everything after the fourth byte decodes to something else. Nine bytes given as 3 and 6 come out right.

The same condition hides in the zero filling. The loop after the reader makes up the missing bytes from `zeros` in steps of up to 3072 bytes, which is itself a multiple of three, but it starts wherever the reader stopped. If a reader gives 4 of 9 bytes, the zeros are a second piece after one of 4 bytes, with the same result as above. The comment there promises that the text fills exactly what was measured, and that holds only when the reader stops on a multiple of three.

I put a small class, `BlobWriter`, between the branch and `Base64Text::Writer`. It keeps the one or two bytes that go beyond a multiple of three and puts them in front of the next piece. With 4 and 5 bytes, the first call passes on 3 bytes and keeps 1. The second call takes 2 bytes to complete the kept three, writes them, and passes the remaining 3 on directly. The writer sees 3, 3 and 3, which is the text of the whole block. With 4 of 9 bytes given, the first two zeros complete the kept byte and the other three follow.

The alternatives are worse. Collecting the whole blob in a buffer before encoding would be simpler, but it would give up the point of a reader, which is that the bytes go into the chunk from where they are kept; a side's level slots run to tens of megabytes. Teaching `Base64Text::Writer` to carry partial characters would also work, but it would complicate a routine that works sixteen characters at a time, and its contract is sound for what it does. Holding back at most two bytes costs a tiny copy per piece, and a piece that is already aligned goes to the writer whole.

The kept bytes have to be written at some point, and only the end of the blob tells when. So the branch takes its end position from `finish()`, which writes what is left and then returns the writer's `end()`. It comes after the zeros, because they may still complete the kept bytes. A blob whose size is not a multiple of three ends there: 5 bytes given as "abcd" get one zero, "abc" is written at once, and "d" with the zero goes out as the final piece of two. An empty piece returns at once, so a reader may give a null pointer with size zero.

Nothing changes for readers that keep to the present rule. With no bytes kept, a piece of a multiple of three is passed on unchanged, and a last piece of another size is split into its whole threes and a remainder, which make the same characters. The text branch copies its bytes one to one and needs none of this. The sentence about multiples of three at `Blob::read` becomes stricter than necessary, but code that follows it stays correct, so it can be relaxed separately.

A test should write one block through readers that give 1, 2, 4 and 5 bytes at a time and compare each chunk with the one made from a single piece, for block sizes with each remainder by three. It should also stop a reader after 4 of 9 bytes and expect the text of those 4 bytes followed by five zeros. The existing tests give "abc" for a blob of 9 bytes and "abcdef" for one of 3, both multiples of three, so their results should stay as they are.

@@ -47,6 +47,51 @@
         void put (const char*, size_t bytes) noexcept { position += bytes; }
         void spaces (size_t count) noexcept { position += count; }
         void blob (const Blob& b) noexcept { position += b.isText ? b.bytes : Base64Text::textLength (b.bytes); }
+    };
+
+    /** Writes a blob's base-64 text from pieces of any size: Base64Text::Writer takes multiples of three bytes
+        until the last piece, so the one or two bytes beyond one are kept until the next piece completes them. */
+    class BlobWriter
+    {
+    public:
+        BlobWriter (char* destination, size_t totalBytes) noexcept : writer (destination, totalBytes) {}
+
+        void write (const void* data, size_t size) noexcept
+        {
+            if (size == 0)
+                return;
+            const auto* bytes = static_cast<const char*> (data);
+            if (numKept > 0)
+            {
+                const auto taken = std::min (size, kept.size() - numKept);
+                std::memcpy (kept.data() + numKept, bytes, taken);
+                numKept += taken;
+                if (numKept < kept.size())
+                    return;
+                writer.write (kept.data(), kept.size());
+                bytes += taken;
+                size -= taken;
+            }
+            numKept = size % kept.size();
+            const auto whole = size - numKept;
+            if (whole > 0)
+                writer.write (bytes, whole);
+            std::memcpy (kept.data(), bytes + whole, numKept);
+        }
+
+        /** Writes the bytes still kept, once every byte was given, and returns where the text ends. */
+        char* finish() noexcept
+        {
+            if (numKept > 0)
+                writer.write (kept.data(), numKept);
+            numKept = 0;
+            return writer.end();
+        }
+
+    private:
+        Base64Text::Writer writer;
+        std::array<char, 3> kept {};
+        size_t numKept = 0;
     };
 
     /** Writes the text into memory of the size measured. */
@@ -82,7 +127,7 @@
                 return;
             }
 
-            Base64Text::Writer writer (start + position, b.bytes);
+            BlobWriter writer (start + position, b.bytes);
             size_t given = 0;
             if (b.read != nullptr)
                 b.read ([&] (const void* data, size_t size) {
@@ -90,11 +135,12 @@
                     writer.write (data, size);
                     given += size;
                 });
-            // Whatever the reader failed to give is zeros, so the text fills exactly what was measured.
+            // Whatever the reader failed to give is zeros, after whichever byte it stopped, so the text fills
+            // exactly what was measured.
             static constexpr char zeros[3 * 1024] {};
             for (; given < b.bytes; given += std::min (sizeof (zeros), b.bytes - given))
                 writer.write (zeros, std::min (sizeof (zeros), b.bytes - given));
-            position = (size_t) (writer.end() - start);
+            position = (size_t) (writer.finish() - start);
         }
     };
 
